The automation client should hold to two promises on every call, and at present it leaves gaps in both. SetCallTimeouts stores whatever it is given, so a zero or negative value removes the limit and a silent server can hold its caller for good. A value that is not positive should select the built-in default, which ControlTimeoutMs and CommandTimeoutMs then report. The sender and receiver commands also decode straight into the caller's result and value, so an unreadable reply may leave them half written. Out-arguments should change only when the status is RPC_S_OK, for every procedure alike.

The client turns each procedure into one RpcClient::Call followed by a decode, and that sequence exists twice. Execute does it for the sender and receiver commands, and CallInt32 does it for procedures that answer one int32. Both return a failed status at once and both turn an undecodable reply into RPC_X_BAD_STUB_DATA. They differ in how they treat the caller's variables, and that difference is the first thing I want to remove.

CallInt32 decodes into a local array v and assigns value only after DecodeInt32s succeeds, and its comment states that the caller's variable keeps its earlier contents on any failure. Execute gives no such guarantee, because it passes the caller's result and value directly to DecodeCommandResponse. What the caller holds after a bad reply therefore depends on the order in which that decoder writes and checks. It probably checks the length first, but nothing in Execute requires it to, and the weaker guarantee applies to the larger reply.

The second gap is in SetCallTimeouts. It stores controlMs and commandMs unchanged, and RpcClient::Call bounds a call only when its timeoutMs is above 0. A zero or a negative number therefore means no limit at all, although the class promises that every call has a time-out. The two values are shared by every client in the process, so a single bad argument removes the limit from all of them.

For the replies, I could simply add two locals to Execute and copy them out on success. That would close the gap, but it would leave two hand-written versions of the same rule, which is what lets them differ. I prefer one file-local template, CallAndDecode, that makes the call, decodes into a tuple of its own and assigns the caller's out-arguments last. Execute and CallInt32 then supply only the client, the opnum, the encoded request, the time-out, the decoder and the out-arguments. Because the template lives in an anonymous namespace and takes the RpcClient as a parameter, the class needs no new member and its declaration stays as it is.

The out-arguments are a parameter pack because the two kinds of reply differ in shape: a command has a CommandResult and an int32, while the other procedures have a single int32. std::tuple value-initialises its elements, so the decoder starts from zeroed storage, and std::apply passes references to those elements in the order the decoder expects. std::tie then copies all of them after the decode has succeeded. DecodeCommandResponse already takes the stub followed by the two outputs, so it can be passed as it stands. DecodeInt32s wants a span of outputs, so CallInt32 wraps it in a small lambda that offers a span of exactly one int32.

Take a command reply that holds the whole result image but lacks the int32 after it, while the caller's value is 7. Under the present lines, DecodeCommandResponse receives the caller's own result and value. If it copies the image before it notices the missing integer, the caller gets RPC_X_BAD_STUB_DATA together with a new status text. Under the new lines, any such partial write lands in the tuple, the same RPC_X_BAD_STUB_DATA comes back, and both result and value, still 7, are untouched. A complete reply gives RPC_S_OK and the decoded contents, as it does today.

For the time-outs, take SetCallTimeouts(0, 60000). Today 0 is stored, CallInt32 passes 0 to Call, and a server that accepts the connection and never answers blocks the control call without limit. With BoundedTimeout, the stored control value becomes kControlCallTimeoutMs, while 60000 is kept because it is above 0. A pair such as 1000 and 60000, which the tests use to shorten the limits, passes through unchanged, and so do the two defaults that they restore afterwards.

I considered applying this check inside CallAndDecode, just before the call. The stored value would then still be 0, and ControlTimeoutMs would report a limit that is not the one in force. Normalising when the value is stored keeps the getters honest. Rejecting the value outright is less attractive, since SetCallTimeouts returns void and has no status to report. Clamping to 1 ms would make nearly every call fail, so the default is the safer reading of a meaningless argument.

Several details must survive the rewrite. The time-out is still read at each call, so a later SetCallTimeouts reaches clients that already exist. The encoded request is a temporary vector viewed through a span, and it lives until the end of the full expression that contains the call, so the span stays valid throughout. The reply buffer and the tuple are local to each call, so concurrent calls share no new state. The comment at the top of the file also has to describe the shared path and the rule about out-arguments.

A test should send a truncated command reply to a client whose result and value are filled beforehand, then check for RPC_X_BAD_STUB_DATA and unchanged contents. The same check for an int32 procedure pins the behaviour that CallInt32 has already. For the limits, a test should pass 0 and a negative number to SetCallTimeouts, compare the getters with the default constants, and check that 1 is kept as the smallest accepted value. It should restore the defaults at the end, because the values are process-wide.

@@ -1,19 +1,51 @@
 /*
  * Turns each automation procedure into an RPC call through rpc_. The arguments are encoded into
  * bytes and sent under the procedure's opnum with one of two process-wide time-outs; the reply is
- * then decoded into out-arguments. The sender and receiver commands go through Execute, which uses
- * the command time-out. The other procedures go through CallInt32, which uses the control time-out
- * and expects a single int32 back. A reply that cannot be decoded is reported as
- * RPC_X_BAD_STUB_DATA, so callers always get an RPC status.
+ * then decoded into out-arguments, which are written only when the status is RPC_S_OK. The sender
+ * and receiver commands go through Execute, which uses the command time-out. The other procedures
+ * go through CallInt32, which uses the control time-out and expects a single int32 back. Both rest
+ * on CallAndDecode. A reply that cannot be decoded is reported as RPC_X_BAD_STUB_DATA, so callers
+ * always get an RPC status.
  */
 #include "common/automation/automation_client.h"
 
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/automation/automation_wire.h"
 #include "platform/rpc/rpc_status.h"
 
 namespace nv {
+
+namespace {
+
+// RpcClient::Call takes a time-out of zero or less as "no limit", which would let a silent server
+// hold its caller for good. Such a value gives way to the default.
+int BoundedTimeout(int requestedMs, int defaultMs) {
+    return requestedMs > 0 ? requestedMs : defaultMs;
+}
+
+// Makes one call and reads its reply with decode(stub, outs...), which returns false when the stub
+// is not the expected reply. The decoder works on values of this function's own; they are copied to
+// outs only after the whole reply has decoded, so on any failure the caller's variables keep their
+// earlier contents.
+template <typename Decode, typename... Outs>
+int32_t CallAndDecode(rpc::RpcClient& client, uint16_t opnum, std::span<const uint8_t> in, int timeoutMs,
+                      Decode decode, Outs&... outs) {
+    std::vector<uint8_t> reply;
+    const int32_t st = client.Call(opnum, in, reply, timeoutMs);
+    if (st != rpc::RPC_S_OK) return st;
+    std::tuple<Outs...> decoded{};
+    const bool readable = std::apply([&](Outs&... fresh) { return decode(reply, fresh...); }, decoded);
+    // A call that went through with a reply that cannot be read becomes RPC_X_BAD_STUB_DATA.
+    if (!readable) return rpc::RPC_X_BAD_STUB_DATA;
+    std::tie(outs...) = decoded;
+    return rpc::RPC_S_OK;
+}
+
+}  // namespace
 
 // Shared by every client. They are atomic so that a test may change them while other threads make
 // calls; relaxed order is enough, since each is a lone value.
@@ -23,8 +55,8 @@
 AutomationClient::AutomationClient() : rpc_(AutomationInterfaceId()) {}
 
 void AutomationClient::SetCallTimeouts(int controlMs, int commandMs) {
-    controlTimeoutMs_.store(controlMs, std::memory_order_relaxed);
-    commandTimeoutMs_.store(commandMs, std::memory_order_relaxed);
+    controlTimeoutMs_.store(BoundedTimeout(controlMs, kControlCallTimeoutMs), std::memory_order_relaxed);
+    commandTimeoutMs_.store(BoundedTimeout(commandMs, kCommandCallTimeoutMs), std::memory_order_relaxed);
 }
 
 int32_t AutomationClient::SetPort(int port) {
@@ -37,25 +69,18 @@
 
 int32_t AutomationClient::Execute(uint16_t opnum, const CommandMessage& message, CommandResult& result,
                                   int32_t& value) {
-    std::vector<uint8_t> out;
     // The time-out is read on every call, so a later SetCallTimeouts also applies to clients that
     // already exist.
-    int32_t st = rpc_.Call(opnum, EncodeCommandMessage(message), out, CommandTimeoutMs());
-    if (st != rpc::RPC_S_OK) return st;
-    // A call that went through with a reply that cannot be read becomes RPC_X_BAD_STUB_DATA.
-    return DecodeCommandResponse(out, result, value) ? rpc::RPC_S_OK : rpc::RPC_X_BAD_STUB_DATA;
+    return CallAndDecode(rpc_, opnum, EncodeCommandMessage(message), CommandTimeoutMs(),
+                         DecodeCommandResponse, result, value);
 }
 
 int32_t AutomationClient::CallInt32(uint16_t opnum, std::initializer_list<int32_t> args, int32_t& value) {
-    std::vector<uint8_t> out;
-    int32_t st = rpc_.Call(opnum, EncodeInt32s(args), out, ControlTimeoutMs());
-    if (st != rpc::RPC_S_OK) return st;
-    int32_t v[1];
-    // value is written only when exactly the expected int32 decodes; on any failure the caller's
-    // variable keeps its earlier contents.
-    if (!DecodeInt32s(out, v)) return rpc::RPC_X_BAD_STUB_DATA;
-    value = v[0];
-    return rpc::RPC_S_OK;
+    // The span of one makes DecodeInt32s accept exactly one int32.
+    const auto decodeOne = [](std::span<const uint8_t> stub, int32_t& v) {
+        return DecodeInt32s(stub, std::span<int32_t>(&v, 1));
+    };
+    return CallAndDecode(rpc_, opnum, EncodeInt32s(args), ControlTimeoutMs(), decodeOne, value);
 }
 
 int32_t AutomationClient::ExecuteSenderCommand(const CommandMessage& m, CommandResult& r, int32_t& value) {
